The deferred PNG tests check the image as a whole: its size from the header, then all its pixels. A filmstrip's pixels can also be asked for one frame at a time, and no test here does that, so a wrong row offset or a badly trimmed frame would go unnoticed. Please cover the kImageMic strip: sample frames must match a full decode, indexes outside the strip must give nothing, and frames must come from the whole image once that is decoded. Also check how many decoded bytes a bitmap holds, including for a truncated stream.

The present deferred-image test opens kImageBypass, confirms 74 by 48 from the header, asks for `PixelData` and compares rows with a direct decode. The truncated-stream test ends with `PixelData` null and `EnsureDecoded` false. Both treat the image as one block. `PIX_DeferredPngBitmap` also declares `FrameData` and `FramePart`, which serve one band of rows of a filmstrip, and `DecodedBytes`, which reports how much is held. Nothing in these tests calls any of the three.

That gap matters because frames can take a separate decoding path. The class declares that a strip with a frame index is decoded frame by frame, and that otherwise a frame comes from the whole image. A fault in the first path could leave every whole-image comparison passing while a control shows the wrong picture. `FramePart` adds another risk: it may hand out only a box inside the frame, so its offset and span must be right as well.

I use the kImageMic strip because it has many frames. It is 475 pixels wide and 22936 rows high, and 61 frames of 376 rows fill that height exactly. Frames 0, 30 and 60 start at rows 0, 11280 and 22560, so they cover both ends and the middle. Going through all 61 frames would compare far more pixels for little extra value, since an offset error that grows with the index already shows at frames 30 and 60.

The reference is `PIX_DecodePngMemory` on the same resource data, the same reference the kImageBypass test trusts. I prefer it to asking the deferred bitmap for its own `PixelData`, because that request decodes the whole image, and later frames could then come from it instead of being decoded alone. With an independent reference, the strip under test stays in the state where single-frame decoding can happen.

Both kinds of answer can share one comparison. A `PIX_FramePart` is a first pixel, a span and a box, and everything outside the box is declared to be transparent black, which is the value 0. A full frame from `FrameData` is simply a part whose box is 475 by 376. So one helper walks the full frame area, takes the held pixel inside the box and 0 outside it, and counts the differences from the reference. Checking outside the box is essential: a box cut too tightly would still match inside itself.

Counting mismatches is better than asserting on each pixel, because one frame has 178600 pixels and a shifted frame would flood the output with failures. A single count per frame, with the frame index in the message, tells a maintainer which frame is wrong. The helper reads `first` only for pixels inside the box, so a wholly transparent frame with an all-zero box and a null `first` is handled too.

Each frame is also asked for twice, and the second answer must be the same pointer. The class says that a frame decoded alone is kept and never replaced, and a frame taken from the whole image has a fixed address, so this holds on either path. It would fail if a repeated request decoded the frame again into a new buffer.

The memory check needs more care. A row of this strip occupies 476 pixels after rounding 475 up to a multiple of 4, so the whole image needs 43670144 bytes. Three sampled frames should hold much less than that, but only when the strip carries an index. The resource probably does, with 61 frames, though that still has to be checked. I therefore make the upper bound conditional on `HasFrameIndex`, while the check that some bytes are held applies either way. The pixel comparisons do not depend on the index.

Once the whole image is decoded, the expected behaviour is stricter. On a fresh strip where `EnsureDecoded` runs first, `FrameData(30, 61)` must point at row 11280 of `PixelData`, not at a separate copy. I also ask for the second half of a two-way split, which starts at row 11468; a strip indexed for 61 frames cannot serve that from its index. After these requests `DecodedBytes` must equal its earlier value, which shows that no frame was decoded a second time.

The bounds are -1 and 61, the nearest invalid indexes on either side of 0 to 60. `FrameData` must give null and `FramePart` must give false for both. Afterwards frame 0 must still load, so a rejected index does not spoil the strip for a valid request. I leave a frame count of zero alone, because the declarations do not clearly say what it should give.

For kImageBypass, the present lines go from the header size to the pixel comparison without showing that nothing was decoded in between. An eager decode in `FromPngData` would pass. The new check expects `DecodedBytes` to be 0 right after the width and height, and at least 14208 once `PixelData` has answered, which is 74 times 48 times 4. I use a lower bound because row padding and spare buffer space may be counted. The 0 check comes before the `RowSpan` comparison, so it depends only on the header accessors.

The truncated stream gets the matching checks after its failed decode: no frame, no part and 0 bytes held. I ask for frame 0 of 1 there, not one of several frames, because with half the data an early frame of an indexed strip might still decode correctly alone. A single frame covering the whole image cannot. The file also uses `std::unique_ptr` without including `<memory>` directly, and since the new helper returns one, I include that header along with the one for `PIX_FramePart`.

@@ -1,17 +1,51 @@
 // Images come from the module's own resources through the process-wide
-// cache, sized from their headers and decoded on first use.
+// cache, sized from their headers and decoded on first use, a filmstrip's
+// frames one at a time where it can be done.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "effect/resources/TorvaImages.h"
 #include "framework/graphics/IGraphicsOffscreen.h"
 #include "framework/graphics/ImageResource.h"
 #include "pix/PIX_DeferredPngBitmap.h"
+#include "pix/PIX_FramePart.h"
 #include "pix/PIX_PngReader.h"
 
 namespace {
+
+// The kImageMic strip: 475 pixels wide, 61 frames of 376 rows.
+constexpr int kMicFrames = 61;
+constexpr int kMicFrameRows = 376;
+
+// The strip with nothing decoded yet, its PNG data in `res`; null on failure.
+std::unique_ptr<PIX_DeferredPngBitmap> OpenMicStrip(ImageResourceData* res) {
+  RegisterTorvaImages();
+  if (!FindImageResource(kImageMic, res)) return nullptr;
+  return std::unique_ptr<PIX_DeferredPngBitmap>(
+      PIX_DeferredPngBitmap::FromPngData(res->data, res->size));
+}
+
+// How many pixels of frame `index` of `whole` differ from `part`, which stands for transparent
+// black outside its box.
+int MismatchedPixels(const PIX_FramePart& part, const PIX_MemBitmap& whole, int index) {
+  const PIX_Rect& box = part.box;
+  int wrong = 0;
+  for (int y = 0; y < kMicFrameRows; ++y) {
+    const size_t top = static_cast<size_t>(index) * kMicFrameRows + y;
+    const Pixel32* row = whole.PixelData() + top * whole.RowSpan();
+    for (int x = 0; x < whole.Width(); ++x) {
+      Pixel32 held = 0;
+      if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+        held = part.first[static_cast<size_t>(y - box.top) * part.span + (x - box.left)];
+      }
+      if (held != row[x]) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(ImageLoading, ResourcesAreFoundByIdAndAreCached) {
   RegisterTorvaImages();
@@ -76,12 +110,15 @@
   ASSERT_NE(lazy, nullptr);
   EXPECT_EQ(lazy->Width(), 74);
   EXPECT_EQ(lazy->Height(), 48);
+  EXPECT_EQ(lazy->DecodedBytes(), 0);
   std::unique_ptr<PIX_MemBitmap> direct(PIX_DecodePngMemory(res.data, res.size));
   ASSERT_NE(direct, nullptr);
   // Both bitmaps must lay out rows alike so one offset serves both; only 74 * 4 bytes of each row
   // are compared, leaving any padding out.
   ASSERT_EQ(lazy->RowSpan(), direct->RowSpan());
   ASSERT_NE(lazy->PixelData(), nullptr);
+  // At least the pixels themselves; row padding and spare room may be counted too.
+  EXPECT_GE(lazy->DecodedBytes(), 74 * 48 * 4);
   for (int y = 0; y < 48; ++y) {
     const size_t row = static_cast<size_t>(y) * direct->RowSpan();
     ASSERT_EQ(std::memcmp(lazy->PixelData() + row, direct->PixelData() + row, 74 * 4), 0) << y;
@@ -89,6 +126,58 @@
   // A bitmap sized from its header refuses a resize and keeps its width.
   EXPECT_FALSE(lazy->SetSize(1, 1));
   EXPECT_EQ(lazy->Width(), 74);
+}
+
+TEST(DeferredPng, StripFramesMatchAFullDecode) {
+  ImageResourceData res;
+  const auto strip = OpenMicStrip(&res);
+  ASSERT_NE(strip, nullptr);
+  std::unique_ptr<PIX_MemBitmap> whole(PIX_DecodePngMemory(res.data, res.size));
+  ASSERT_NE(whole, nullptr);
+  for (int index : {0, 30, 60}) {
+    Pixel32* pixels = strip->FrameData(index, kMicFrames);
+    ASSERT_NE(pixels, nullptr) << index;
+    const PIX_FramePart frame{pixels, strip->RowSpan(), PIX_Rect{0, 0, 475, kMicFrameRows}};
+    EXPECT_EQ(MismatchedPixels(frame, *whole, index), 0) << index;
+    // Kept once decoded: asking again gives the same pixels.
+    EXPECT_EQ(strip->FrameData(index, kMicFrames), pixels) << index;
+    PIX_FramePart part;
+    ASSERT_TRUE(strip->FramePart(index, kMicFrames, &part)) << index;
+    EXPECT_EQ(MismatchedPixels(part, *whole, index), 0) << index;
+  }
+  EXPECT_GT(strip->DecodedBytes(), 0);
+  // Only an indexed strip can decode a few frames without the rest.
+  if (strip->HasFrameIndex()) {
+    EXPECT_LT(strip->DecodedBytes(), 4LL * whole->RowSpan() * whole->Height());
+  }
+}
+
+TEST(DeferredPng, IndexesOutsideTheStripGiveNoFrame) {
+  ImageResourceData res;
+  const auto strip = OpenMicStrip(&res);
+  ASSERT_NE(strip, nullptr);
+  for (int index : {-1, kMicFrames}) {
+    PIX_FramePart part;
+    EXPECT_EQ(strip->FrameData(index, kMicFrames), nullptr) << index;
+    EXPECT_FALSE(strip->FramePart(index, kMicFrames, &part)) << index;
+  }
+  EXPECT_NE(strip->FrameData(0, kMicFrames), nullptr);
+}
+
+TEST(DeferredPng, FramesComeFromTheWholeImageOnceDecoded) {
+  ImageResourceData res;
+  const auto strip = OpenMicStrip(&res);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(strip->EnsureDecoded());
+  const Pixel32* first = strip->PixelData();
+  const size_t span = static_cast<size_t>(strip->RowSpan());
+  const long long held = strip->DecodedBytes();
+  for (int index : {0, 30, 60}) {
+    EXPECT_EQ(strip->FrameData(index, kMicFrames), first + span * index * kMicFrameRows) << index;
+  }
+  // Another split of the same rows: the second of two halves.
+  EXPECT_EQ(strip->FrameData(1, 2), first + span * (22936 / 2));
+  EXPECT_EQ(strip->DecodedBytes(), held);
 }
 
 TEST(DeferredPng, DamagedStreamsFailCleanly) {
@@ -119,6 +208,11 @@
   EXPECT_EQ(lazy->Width(), 74);
   EXPECT_EQ(lazy->PixelData(), nullptr);
   EXPECT_FALSE(lazy->EnsureDecoded());
+  // The image as a single frame is no better off, and nothing is held.
+  PIX_FramePart part;
+  EXPECT_EQ(lazy->FrameData(0, 1), nullptr);
+  EXPECT_FALSE(lazy->FramePart(0, 1, &part));
+  EXPECT_EQ(lazy->DecodedBytes(), 0);
 }
 
 }  // namespace
